When a certificate or key file cannot be opened for writing, the error names only the path. Whoever chose the certificate directory cannot tell a missing permission from a full or read-only disk. The message should also give the system's reason.

Both `writeCertificate` and `writeKey` test two different failures in one condition: `fopen` returning null, and the PEM function failing on a file that is already open. Either one ends in `fail("cannot write " + path.string())`. In the `fopen` case the system has just stored the cause in `errno`, but the message drops it. `FleetServer.cpp` passes `options.certDir` to `CertificateSet::loadOrCreate` when it is not empty, so the directory is often somebody's own choice, and the cause is what they need in order to correct it.

I want the opening step in one helper, `openForWriting`, which both writers share, so that the wording cannot drift apart. It copies `errno` into a local variable before it builds the message, because the string operations may allocate and a library call is allowed to change `errno`. I keep the words "cannot write" and the path at the front and append the reason, so anything that looks for the present beginning still finds it.

The PEM failure keeps its present text without a reason. OpenSSL reports its errors through its own queue, and `errno` at that point could be left over from something unrelated. A wrong reason would be worse than none, so appending `strerror(errno)` to the existing combined condition is not a good shortcut.

Take `/srv/certs/server.pem` in a directory where the user may not create files. The text given to `fail` is now `cannot write /srv/certs/server.pem`; it becomes `cannot write /srv/certs/server.pem: Permission denied` on a typical Linux system. If a directory already stands at that path, the same present text becomes one ending in `Is a directory`. The second case makes the better test, since it also fails for root: the test should check that the message holds the path and ends with `std::strerror(EISDIR)`, rather than a fixed English phrase. Successful writes still open the file with mode `"w"` and produce the same PEM output.

@@ -15,8 +15,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -100,15 +102,25 @@
     return cert;
 }
 
+FILE* openForWriting(const std::filesystem::path& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        fail("cannot write " + path.string() + ": " + std::strerror(error));
+    }
+    return f;
+}
+
 void writeCertificate(const std::filesystem::path& path, X509* cert) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f || !PEM_write_X509(f, cert)) fail("cannot write " + path.string());
+    FILE* f = openForWriting(path);
+    if (!PEM_write_X509(f, cert)) fail("cannot write " + path.string());
     std::fclose(f);
 }
 
 void writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f || !PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr)) fail("cannot write " + path.string());
+    FILE* f = openForWriting(path);
+    if (!PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr)) fail("cannot write " + path.string());
     std::fclose(f);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
